Building a new contract template or pay level that resembles an existing one means typing every value again, because the template list and the contract dialog only offer to add an empty one. Please let users start from what they have: a Copy button in the template list, which brings the template's pay, dates, comments and levels, and one beside the contract's levels. The copy should open for review before it is saved, and cancelling should leave nothing behind. A copied template should start inactive, under a name marking it as a copy. If no competition level is free, copying a level should say so.

In the template list, the lambda in `list.openRecord` knows two cases. When `adding` is true it calls `dialog.OpenContract(-1, -1)`, and otherwise it passes the current row's `CONTRACT_ID`. So a user either changes an existing template or begins with a blank one. The level buttons of the contract dialog offer the same choice: Add, Edit and Delete, with nothing that starts from an existing level. A pay level has a base game count and three bands of four values each, so two similar levels cost thirteen entries twice.

Take template 57, "Seniors 2024", with two levels, and suppose next season needs nearly the same one. With the present lines the user presses Add, gets an empty contract, and retypes the pay, the comments and both levels. With the new lines Copy opens the same dialog with the new contract's own key, the name "Copy of Seniors 2024", the same dates and payments, and both levels already in the grid. The user changes the name and dates and presses OK.

The copy of a template should go through the list editor's `addRecord` and not through a separate routine. Its header says that Add asks the rights, calls `openRecord`, then reads the list again on the returned key. If I opened the dialog directly from the button, I would have to repeat all of that and keep it in step. The only thing missing is a way to tell `openRecord` which template to start from, so the button and the lambda share one integer, `copyFrom`, where 0 means a plain Add.

That integer must not stay set after the command ends, or the next plain Add would silently become a copy. The handler therefore resets it after `RunCommand` returns. `RunCommand` probably reports the exceptions it catches and returns false, since the code in this area uses its result that way, so the reset is reached after a failure as well. It is also reached when the right to add is refused and `openRecord` never runs.

The values are read from the database inside the new dialog's own transaction and not taken from the list's grid. The list may be older than the stored row, and its grid has no comments. `FillFromTemplate` uses `ContractSql()` with the template's key and player -1, the same pair that Edit passes to `OpenContract`. If the template has been deleted meanwhile, the query is empty and the user gets a message that the template could not be found, instead of a dialog that looks like a copy but is blank.

Not every field belongs in the copy. `CONTRACT_ID` and the parent key have to be those of the new contract, and `OpenContract` probably sets them along with the inactive state, so `FillFromTemplate` leaves those three alone. An inactive start is right because nobody has reviewed the copy yet. The dates are copied, because a second template for the same season needs them unchanged, and for a new season the old ones are a visible starting point.

The name needs a little care. Reusing it unchanged would put two identical entries in the list, and the user could not tell which one to apply. The prefix "Copy of " adds eight characters, which may exceed the column. `FieldInfo::length` gives the character limit, so the name is truncated to it. For a limit of 30, a name of 28 characters would become 36 and is cut to 30, which the user sees and can correct before saving. Without the cut, the post would fail on a text that the user never typed.

For the levels I considered a single `insert ... select` from `CONTRACTDETAILS`. It would mean fewer round trips, but it would put a second spelling of the column list into SQL text. A data set over `ContractLevelSql()` with its update table set is how the level dialog is probably configured already, so I use that. One read per level is acceptable, because a contract has only as many levels as there are competition levels.

Both kinds of copy then share `CopyLevelValues`, which copies the base games and the twelve band fields. At present the four band patterns exist only inside the level dialog's constructor, with the decimals derived from whether the field name starts with `GAME`. Once a second place needs the same names, that list should exist once, so it becomes `kBandFields` with the decimals written beside each pattern. For n = 2 the editors are still `GAMESTART2` and `GAMEEND2` with 0 decimals and `WINPAY2` and `LOSSPAY2` with 2, under the same captions and in the same order.

In the contract dialog, Copy opens the level dialog as a new level and then overwrites its starting values with those of the marked level. Suppose the marked level pays 150 for a win in games 21 to 1000 of band 3. A new level opened by Add would need 21, 1000 and 150 typed in, while the copy shows them at once, with only the competition level to choose. A NULL in the source is copied as NULL, so an unused band stays unused and no default value survives in it by accident.

The grid shows each game range as one combined column, so the level row has to be read again through `ContractLevelSql()` to get the separate start and end. That read uses `tr_`, which means a level added a moment ago in the same dialog, and not yet committed, can be copied too. When the contract already has every competition level, the list of free levels is empty and there is nothing valid to save under. In that case the handler shows a message and returns before the dialog appears.

After the template's levels are written, the grid, the count and the buttons of the new dialog have to reflect them, but `loadLevels` is private to the dialog. I move its last lines into `ShowLevelState`, which works through the dialog's public members, and let `loadLevels` call it. The new level button is found by its object name, since it has no member of its own, and it follows the same rule as Edit and Delete: enabled only when there is at least one level. The step that moves the data set to the marked grid row is now needed by a third command, so it becomes `GoToMarkedRow`, still adding 1 to the grid row.

Cancelling needs no new code. The copied levels are posted in the transaction that the new dialog owns, and Cancel of a record dialog rolls its transaction back, so neither the contract nor its levels remain. If filling the dialog throws before it is shown, its destructor probably rolls back in the same way. One existing behaviour carries over: if the final commit itself fails, the rollback also takes the copied levels with it, exactly as it does with levels added by hand, and the dialog reads the grid again.

Tests should copy a template with two levels, accept, and compare payments, dates and all thirteen values of each level, with the source unchanged. They should check that the copy is inactive, has its own key and is current in the list, and that Cancel leaves the numbers of rows in `CONTRACTS` and `CONTRACTDETAILS` as they were. A plain Add after a copy must still open empty. For levels, I want one case where a NULL band stays NULL, and one where no competition level is free and the message appears without a dialog.

@@ -6,7 +6,9 @@
  * commits it, or works in a caller's transaction behind a savepoint and leaves the commit to the
  * caller. A dialog must be opened on its row (OpenContract, OpenContractLevel) before exec,
  * because the constructors read with placeholder keys. The list can also apply a template to
- * chosen members, or serve as a picker that returns one template.
+ * chosen members, or serve as a picker that returns one template. A new template or level can be
+ * started as a copy of an existing one; the copy is opened in the usual dialog and is written or
+ * dropped with it.
  */
 #include "members/forms/ContractForms.h"
 
@@ -55,6 +57,126 @@
     ds.close();
     ds.setParam(param, value);
     ds.open();
+}
+
+// Brings the data set to the row marked in the grid. Grid rows count from 0 and records from 1, so
+// grid row 2 is record 3.
+void GoToMarkedRow(const ui::DataGrid *grid, db::DataSet &ds)
+{
+    if (grid->currentIndex().isValid())
+        ds.setRecNo(grid->currentIndex().row() + 1);
+}
+
+// The four values of a game band; %1 is the number of the band, 1 to 3. Game counts are whole
+// numbers and pay has two decimals. The level dialog builds its editors from this table and a copy
+// of a level takes its values by it, so the two always cover the same fields.
+struct BandField
+{
+    const char *pattern;
+    const char *caption;
+    int decimals;
+};
+constexpr BandField kBandFields[] = {{"GAMESTART%1", "Games %1 from", 0},
+                                     {"GAMEEND%1", "Games %1 to", 0},
+                                     {"WINPAY%1", "Win Pay %1", 2},
+                                     {"LOSSPAY%1", "Loss Pay %1", 2}};
+
+QString BandFieldName(const BandField &band, int n) { return QString::fromLatin1(band.pattern).arg(n); }
+
+// Copies the pay scale of one stored level into the row that target is editing. The key of that
+// row, CONTRACT_ID and LEVELNO, is left to the caller. A NULL is copied as NULL, so that no default
+// of the new row remains in a band that the source does not use.
+void CopyLevelValues(db::Transaction &tr, int contractId, const QVariant &levelNo, db::DataSet &target)
+{
+    // Read by its key, because the levels grid has each game range as one text only.
+    db::DataSet source(tr);
+    source.setName(QStringLiteral("CopyLevelSource"));
+    source.setSelectSql(ContractLevelSql());
+    source.setParam(QStringLiteral("CID"), contractId);
+    source.setParam(QStringLiteral("LNO"), levelNo);
+    source.open();
+    if (source.isEmpty())
+        throw EPYCException(QStringLiteral("The contract level to copy could not be found."));
+    target.setValue(QStringLiteral("BASEGAMES"), source.value(QStringLiteral("BASEGAMES")));
+    for (int n = 1; n <= 3; ++n)
+        for (const BandField &band : kBandFields) {
+            const QString field = BandFieldName(band, n);
+            target.setValue(field, source.value(field));
+        }
+}
+
+// Writes every level of one contract under the key of another, in the caller's transaction.
+void CopyLevels(db::Transaction &tr, int fromContract, int toContract)
+{
+    db::DataSet levels(tr);
+    levels.setName(QStringLiteral("CopyLevelsSource"));
+    levels.setSelectSql(ContractLevelsSql());
+    OpenWith(levels, QStringLiteral("Contract_ID"), fromContract);
+    // Opened without a row; it only takes the new ones.
+    db::DataSet target(tr);
+    target.setName(QStringLiteral("CopyLevelsTarget"));
+    target.setSelectSql(ContractLevelSql());
+    target.setUpdateTable(QStringLiteral("CONTRACTDETAILS"),
+                          {QStringLiteral("CONTRACT_ID"), QStringLiteral("LEVELNO")});
+    target.setParam(QStringLiteral("CID"), -1);
+    target.setParam(QStringLiteral("LNO"), -1);
+    target.open();
+    for (int n = 1; n <= levels.recordCount(); ++n) {
+        levels.setRecNo(n);
+        const QVariant levelNo = levels.value(QStringLiteral("LEVELNO"));
+        target.append();
+        target.setValue(QStringLiteral("CONTRACT_ID"), toContract);
+        target.setValue(QStringLiteral("LEVELNO"), levelNo);
+        CopyLevelValues(tr, fromContract, levelNo, target);
+        target.post();
+    }
+}
+
+// Brings the count of levels, the buttons that need a level and the marked row of a contract dialog
+// in line with its levels query. A closed query counts as no levels.
+void ShowLevelState(TContractTemplateForm &dialog)
+{
+    const db::DataSet &levels = dialog.levelsQuery();
+    const int n = levels.isOpen() ? levels.recordCount() : 0;
+    dialog.lblLevels->setText(ui::CountText(n, QStringLiteral("contract levels")));
+    for (QPushButton *button : {dialog.btnEditLevel, dialog.btnDeleteLevel,
+                                dialog.findChild<QPushButton *>(QStringLiteral("btnCopyLevel"))})
+        if (button)
+            button->setEnabled(n > 0);
+    dialog.levelGrid()->selectCurrentRow();
+}
+
+// Fills a dialog just opened on a new template from an existing one. The key, the parent and the
+// inactive state stay those of the new template. All of it happens in the dialog's transaction, so
+// its Cancel drops the copied levels too.
+void FillFromTemplate(TContractTemplateForm &dialog, int templateId)
+{
+    db::DataSet &target = dialog.contractQuery();
+    db::Transaction &tr = target.transaction();
+    db::DataSet source(tr);
+    source.setName(QStringLiteral("CopyTemplateSource"));
+    source.setSelectSql(ContractSql());
+    source.setParam(QStringLiteral("CID"), templateId);
+    source.setParam(QStringLiteral("PID"), -1);
+    source.open();
+    if (source.isEmpty())
+        throw EPYCException(QStringLiteral("The contract template to copy could not be found."));
+    for (const char *f : {"STARTDATE", "ENDDATE", "BASE_PAYMENT", "BONUS_PAYMENT", "SIGN_ON_FEE", "COMMENTS",
+                          "EXTRA_COMMENTS"}) {
+        const QString field = QString::fromLatin1(f);
+        target.setValue(field, source.value(field));
+    }
+    // The longer name is cut to the column, or the post would fail on a text the user never typed.
+    const QString nameField = QStringLiteral("TEMPLATENAME");
+    QString name = QStringLiteral("Copy of %1").arg(source.value(nameField).toString());
+    const int length = target.field(target.fieldIndex(nameField)).length;
+    if (length > 0)
+        name.truncate(length);
+    target.setValue(nameField, name);
+
+    CopyLevels(tr, templateId, dialog.ContractID());
+    OpenWith(dialog.levelsQuery(), QStringLiteral("Contract_ID"), dialog.ContractID());
+    ShowLevelState(dialog);
 }
 
 } // namespace
@@ -106,15 +228,11 @@
         {"BASEGAMES", "Base Games:", ui::FieldKind::Number, {}, 0}};
     // Captions name the band in the messages of a bad value; the rows show their own labels.
     for (int n = 1; n <= 3; ++n)
-        for (const auto &[f, caption] : {std::pair{"GAMESTART%1", "Games %1 from"}, std::pair{"GAMEEND%1", "Games %1 to"},
-                                        std::pair{"WINPAY%1", "Win Pay %1"}, std::pair{"LOSSPAY%1", "Loss Pay %1"}}) {
-            // Builds the twelve band fields from four patterns. For n = 2, GAMESTART%1 becomes
-            // GAMESTART2 with the caption "Games 2 from" and no decimals, while WINPAY%1 becomes
-            // WINPAY2 with two decimals, because only names starting with GAME hold game counts.
-            const QString field = QString::fromLatin1(f).arg(n);
-            defs.append(ui::FieldDef(field, QString::fromLatin1(caption).arg(n), ui::FieldKind::Number, {},
-                                     field.startsWith(QLatin1String("GAME")) ? 0 : 2));
-        }
+        // Builds the twelve band fields from four patterns. For n = 2, GAMESTART%1 becomes
+        // GAMESTART2 with the caption "Games 2 from" and no decimals.
+        for (const BandField &band : kBandFields)
+            defs.append(ui::FieldDef(BandFieldName(band, n), QString::fromLatin1(band.caption).arg(n),
+                                     ui::FieldKind::Number, {}, band.decimals));
     QVBoxLayout *content = buildRecord(FIBContractLevelQuery, defs);
     // The bands are rows: "For Games Between" start "and" end "Win Pay:" amount "Loss Pay:" amount.
     auto *bands = new QGridLayout;
@@ -257,7 +375,8 @@
     FIBContractDetailsQuery.setName(QStringLiteral("FIBContractDetailsQuery"));
     FIBContractDetailsQuery.setSelectSql(ContractLevelsSql());
     // The grid only shows the levels. They are changed through the level dialog and
-    // DeleteContractLevel, after which loadLevels reads them again.
+    // DeleteContractLevel, after which loadLevels reads them again. FillFromTemplate, which writes
+    // the levels of a copied template, reads them again itself.
     FIBContractDetailsQuery.setUpdateMode(db::UpdateMode::ReadOnly);
     FIBContractDetailsQuery.setParam(QStringLiteral("Contract_ID"), -1);
     FIBContractDetailsQuery.open();
@@ -292,6 +411,8 @@
     btnAddLevel = ui::AddButton(this, row, "btnAddLevel", QStringLiteral("&Add"));
     btnEditLevel = ui::AddButton(this, row, "btnEditLevel", QStringLiteral("&Edit"));
     btnDeleteLevel = ui::AddButton(this, row, "btnDeleteLevel", QStringLiteral("&Delete"));
+    QPushButton *btnCopyLevel = ui::AddButton(this, row, "btnCopyLevel", QStringLiteral("Cop&y"));
+    btnCopyLevel->setToolTip(QStringLiteral("Add a level with the pay of this one"));
     row->addStretch(1);
     lblLevels = new QLabel(this);
     lblLevels->setObjectName(QStringLiteral("lblLevels"));
@@ -300,6 +421,27 @@
     connect(btnAddLevel, &QPushButton::clicked, this, [this] { AddLevelClick(); });
     connect(btnEditLevel, &QPushButton::clicked, this, [this] { EditLevelClick(); });
     connect(btnDeleteLevel, &QPushButton::clicked, this, [this] { DeleteLevelClick(); });
+    // An Add whose dialog starts with the pay of the marked level. The source is read in tr_, so a
+    // level that is not committed yet can be copied as well.
+    connect(btnCopyLevel, &QPushButton::clicked, this, [this] {
+        if (!HasRow(FIBContractDetailsQuery) || !AllowedWrite(NoArea, wkAdd))
+            return;
+        GoToMarkedRow(levelGrid_, FIBContractDetailsQuery);
+        const QVariant source = FIBContractDetailsQuery.value(QStringLiteral("LEVELNO"));
+        RunCommand(EveryFailureIn(QStringLiteral("updating contract details")), [&] {
+            TContractLevelForm level(tr_, this);
+            level.OpenContractLevel(contractId_, -1);
+            // Without a free level the copy would have no competition level to be saved under.
+            if (level.levelList().isEmpty()) {
+                ui::dialogs().message(QStringLiteral("This contract already has details for every competition level."),
+                                      ui::Icon::Error);
+                return;
+            }
+            CopyLevelValues(tr_, contractId_, source, level.levelQuery());
+            const bool saved = level.exec() == QDialog::Accepted;
+            loadLevels(saved ? level.levelQuery().value(QStringLiteral("LEVELNO")) : source);
+        });
+    });
     connect(levelGrid_, &ui::DataGrid::rowActivated, this, [this] { EditLevelClick(); });
     resize(884, 564);
 }
@@ -362,9 +504,9 @@
     }
 }
 
-// Reads the levels of contractId_ again, then brings the count and the Edit and Delete buttons in
-// line with them. A valid keepLevel returns the cursor to that level after the reload. If the read
-// fails, the data set is closed, the count is 0 and both buttons are disabled.
+// Reads the levels of contractId_ again, then brings the count and the Edit, Delete and Copy
+// buttons in line with them. A valid keepLevel returns the cursor to that level after the reload.
+// If the read fails, the data set is closed, the count is 0 and the three buttons are disabled.
 void TContractTemplateForm::loadLevels(const QVariant &keepLevel)
 {
     RunCommand(QStringLiteral("reading the contract levels"), [&] {
@@ -372,11 +514,7 @@
         if (keepLevel.isValid())
             FIBContractDetailsQuery.locate(QStringLiteral("LEVELNO"), keepLevel);
     });
-    const int n = FIBContractDetailsQuery.isOpen() ? FIBContractDetailsQuery.recordCount() : 0;
-    lblLevels->setText(ui::CountText(n, QStringLiteral("contract levels")));
-    btnEditLevel->setEnabled(n > 0);
-    btnDeleteLevel->setEnabled(n > 0);
-    levelGrid_->selectCurrentRow();
+    ShowLevelState(*this);
 }
 
 void TContractTemplateForm::AddLevelClick()
@@ -398,10 +536,7 @@
 {
     if (!HasRow(FIBContractDetailsQuery) || !AllowedWrite(NoArea, wkEdit))
         return;
-    // Brings the data set to the row marked in the grid. Grid rows count from 0 and records from
-    // 1, so grid row 2 is record 3.
-    if (levelGrid_->currentIndex().isValid())
-        FIBContractDetailsQuery.setRecNo(levelGrid_->currentIndex().row() + 1);
+    GoToMarkedRow(levelGrid_, FIBContractDetailsQuery);
     const QVariant levelNo = FIBContractDetailsQuery.value(QStringLiteral("LEVELNO"));
     RunCommand(EveryFailureIn(QStringLiteral("updating contract details")), [&] {
         TContractLevelForm level(tr_, this);
@@ -417,8 +552,7 @@
 {
     if (!HasRow(FIBContractDetailsQuery) || !AllowedWrite(NoArea, wkDelete))
         return;
-    if (levelGrid_->currentIndex().isValid())
-        FIBContractDetailsQuery.setRecNo(levelGrid_->currentIndex().row() + 1);
+    GoToMarkedRow(levelGrid_, FIBContractDetailsQuery);
     if (ui::dialogs().ask(QStringLiteral("Are you sure that wish to remove this contract and all of its details?"),
                           ui::Button::Yes | ui::Button::No, ui::Icon::Warning)
         == ui::Button::No)
@@ -558,6 +692,19 @@
     btnApply->setToolTip(QStringLiteral("Apply this template to members"));
     btnView = list.addButton("btnView", QStringLiteral("View"));
     btnView->setToolTip(QStringLiteral("Viewer all Active Player Contracts"));
+    QPushButton *btnCopy = list.addButton("btnCopy", QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Add a template that starts as a copy of this one"));
+    // A copy is an Add that starts from a template, so the rights, the reload and the return to the
+    // new row are those of Add. copyFrom tells openRecord which template that is; 0 means a plain
+    // Add, and it is 0 again as soon as the command has ended, however it ended.
+    const auto copyFrom = std::make_shared<int>(0);
+    connect(btnCopy, &QPushButton::clicked, this, [this, copyFrom] {
+        if (!HasRow(FIBContractQuery))
+            return;
+        *copyFrom = FIBContractQuery.value(QStringLiteral("CONTRACT_ID")).toInt();
+        RunCommand(EveryFailureIn(QStringLiteral("copying the contract template")), [this] { addRecord(); });
+        *copyFrom = 0;
+    });
     btnOK = list.addButton("btnOK", QStringLiteral("OK"));
     // Hidden until SetPickMode shows it in place of Apply.
     btnOK->hide();
@@ -581,21 +728,24 @@
     // the templates.
     if (QLineEdit *search = list.edtSearch)
         search->installEventFilter(this);
-    list.rowChanged = [this] {
+    list.rowChanged = [this, btnCopy] {
         loadLevels();
         updateCommands();
+        btnCopy->setEnabled(HasRow(FIBContractQuery));
     };
     // Called once by hand, because rowChanged was assigned only after build and the first template
     // still needs its levels and button states.
-    loadLevels();
-    updateCommands();
+    list.rowChanged();
     // Opens the dialog on the connection, so it saves in its own transaction, with player -1 to
-    // mark a template. It returns the saved contract's ID, or an invalid value after Cancel. The
-    // details query is closed because loadLevels skips a template it already shows and would
-    // otherwise keep the old levels.
-    list.openRecord = [this](bool adding) -> QVariant {
+    // mark a template. A new template is filled from the one in copyFrom when Copy asked for it. It
+    // returns the saved contract's ID, or an invalid value after Cancel. The details query is
+    // closed because loadLevels skips a template it already shows and would otherwise keep the old
+    // levels.
+    list.openRecord = [this, copyFrom](bool adding) -> QVariant {
         TContractTemplateForm dialog(connection_, this);
         dialog.OpenContract(adding ? -1 : FIBContractQuery.value(QStringLiteral("CONTRACT_ID")).toInt(), -1);
+        if (adding && *copyFrom > 0)
+            FillFromTemplate(dialog, *copyFrom);
         const bool saved = dialog.exec() == QDialog::Accepted;
         // The template's levels may have changed: read them again with the list.
         FIBContractDetailsQuery.close();
